When a map's layer list has to be searched for, the search gives up at the first known layer id if no list begins there, so a list further on is missed and the map loses its layers. It should be found. A map whose list is certainly empty should stay empty, not receive layers from later bytes.

`search_map_list` is the fallback of `map_list`, for when reading at the computed place yields no layers. It asks `stream_.first` for the first known layer id, steps back `start_size` (14 bytes: count, kind and length) and calls `read_list` there. If that returns nothing or a list without layers, the function returns `std::nullopt`. The cause of the problem is that a known id does not have to be the start of a list entry. Its bytes can also occur in other data before the list, and a single such occurrence ends the search.

Suppose `name_end` is 100, a stray id is at 500, and the real list starts at 900, so its first id is at 914. At present only position 486 is tried, it yields no layers, and the result is `std::nullopt`. With the new lines the search resumes at 501, finds the id at 914, reads at 900 and returns that list. If the first id already starts a usable list, the result is the same as now. Resuming one byte after the failed hit means that no position is searched twice within a call. I also stop once `entries_left_` is 0, because `read_list` probably cannot deliver any layer after that.

A search that looks further makes an existing weakness in `map_list` matter more. It runs the search even when the list was read at a place that is `certain` and its `count` is 0. Such a map is simply empty, yet a list that the search meets later replaces that answer. I return the empty list before searching in that case. Skipping the search for any count of 0 would be simpler, but without `certain` the zero may be unrelated bytes, so an uncertain empty list still has to go through the search. A certain list with a nonzero count and no layers is also still searched for.

Tests should pin down a stray known id ahead of a real list, several stray ids with no list at all, and a certain empty list followed by bytes that read as a list. The last one should give `count` 0 and no layers. The caller in the map outline only checks whether a list came back, so it needs no change. It remains to be checked that the ranges passed for different maps do not overlap much, since a search that fails now always runs to `end` while entries remain.

@@ -95,10 +95,14 @@
 std::optional<Layer_list> Layer_list_reader::search_map_list(std::uint64_t from,
                                                              std::uint64_t end) {
   constexpr std::uint64_t start_size = 4 + 2 + 8;
-  const auto found = stream_.first(from + start_size, end, known_layer_ids());
-  if (!found) return std::nullopt;
-  auto list = read_list(*found - start_size, end, Form::with_kind);
-  return list && !list->layers.empty() ? list : std::nullopt;
+  auto found = stream_.first(from + start_size, end, known_layer_ids());
+  while (found && entries_left_ != 0) {
+    auto list = read_list(*found - start_size, end, Form::with_kind);
+    if (list && !list->layers.empty()) return list;
+    // The id is there for another reason. The list may still follow.
+    found = stream_.first(*found + 1, end, known_layer_ids());
+  }
+  return std::nullopt;
 }
 
 std::optional<Layer_list> Layer_list_reader::map_list(std::uint64_t name_end, std::uint64_t end) {
@@ -106,6 +110,9 @@
   std::optional<Layer_list> list;
   if (place) list = read_list(place->position, end, Form::with_kind);
   if (list && !list->layers.empty()) return list;
+  // If this surely is a list and it counts no layers, the map is empty: a list further on is not
+  // its own.
+  if (list && list->count == 0 && place->certain) return list;
   if (auto found = search_map_list(name_end, end)) return found;
   // Layers that are counted and do not follow are worth a word only if this surely is a list.
   if (list && list->count != 0 && !place->certain) return std::nullopt;
